The command line tests check the request, the account and what is opened, but never look at the list of refused options. They also don't go through the program's declared launch arguments, or check that the help lists the described ones and omits the undescribed one. Cover both, and check that `--help` still answers beside an unknown option or an `--account` without a value. Otherwise a launch argument could stop working, or a refused option go unnamed, unnoticed.

The table of cases compares the request, the account and the openable arguments for each line. For a line with `--accounts`, it expects `Request::unknownOptions` and keeps `Work` as something to open. It does not ask which option was refused. `CommandLine` exposes that through `unknownOptions()`, and `unknownOptionsText()` is what a user reads on standard error. The only text checked at the end of that test belongs to `--account` without its value, which is a different usage error.

The launch arguments have a similar gap. `CommandLine::launchArguments` declares five words, and an empty description means that the word is accepted but not listed by the help. That is a contract with two halves, and `-beta` is the entry that relies on the second half. I want a test that walks the array itself instead of repeating its names, so that a sixth entry is covered as soon as it is declared. Each word is followed by a file path, which also shows that a launch argument does not swallow the next word as a value.

For a line of program, `-beta` and `/tmp/photo.jpg`, the new test expects `Request::start`, no unknown options, and the program and the path as openable arguments. It also expects that the help text does not contain `-beta`. For `-alternate` the first three expectations are the same, but the name must be found in the help, because that entry has a description. I compare only the names and leave the descriptions out, since those are marked for translation and the exact layout of the help is not this test's concern.

For refused options I use `--accounts` and `-debug` with `-de` between them. `-debug` is a useful word because it begins with an accepted one, and launch arguments are whole words, so a prefix comparison would wrongly let it through. The expected list is exactly `--accounts` and `-debug` in that order, which also shows that `-de` is not reported. At present no check here would notice if the second refused option were dropped. The message must contain both names, but I do not fix its wording.

Help needs two more rows in the table. The existing row combines `--help` with a valid account, so it does not show that help wins over an error. With `--accounts --help` and with `--help --account`, the request must be `Request::help`, the account must be empty and only the program is left to open. I put `--help` before the bare `--account` on purpose: in the opposite order it would probably be taken as the account's name.

An alternative is a further column in the table for the refused options. I decide against it because the rows for `--account` without a value would then have to state whether it counts as unknown, and the interface does not settle that clearly. Separate tests keep the existing rows unchanged. The expectations come from the interface of `CommandLine`, so the program itself needs no change, and the comment at the top of the tests should mention the wider coverage.

@@ -1,5 +1,5 @@
 // The command line as the program reads it before GTK: what it asks for, the account to show,
-// and what GApplication is handed to open.
+// what GApplication is handed to open, the launch arguments accepted and the options refused.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +33,9 @@
         {{program, "--account="}, Request::unknownOptions, std::nullopt, {program}},
         {{program, "--account", "Work", "--help"}, Request::help, "Work", {program}},
         {{program, "--accounts", "Work"}, Request::unknownOptions, std::nullopt, {program, "Work"}},
+        // Help answers even beside what alone would be a usage error.
+        {{program, "--accounts", "--help"}, Request::help, std::nullopt, {program}},
+        {{program, "--help", "--account"}, Request::help, std::nullopt, {program}},
     };
     for (const auto& [arguments, request, account, openable] : cases) {
         std::string line;
@@ -47,3 +50,29 @@
     EXPECT_NE(missing.unknownOptionsText().find("--account"), std::string::npos);
     EXPECT_EQ(missing.unknownOptionsText().find("unknown option"), std::string::npos) << "it is ours, it wants a value";
 }
+
+TEST(CommandLine, EveryLaunchArgumentStartsAndTheHelpListsTheDescribedOnes) {
+    const std::string program = "/usr/bin/program";
+    const std::string file = "/tmp/photo.jpg";
+    const std::vector<std::string> openable = {program, file};
+    const std::string help = CommandLine::helpText("Program");
+    for (const auto& [name, description] : CommandLine::launchArguments) {
+        const std::string argument(name);
+        SCOPED_TRACE(argument);
+        const CommandLine read({program, argument, file});
+        EXPECT_EQ(read.request(), Request::start);
+        EXPECT_TRUE(read.unknownOptions().empty());
+        EXPECT_EQ(read.openableArguments(), openable);
+        EXPECT_EQ(help.find(argument) != std::string::npos, !description.empty());
+    }
+}
+
+TEST(CommandLine, EveryRefusedOptionIsNamed) {
+    // "-debug" begins like "-de", but only the whole word is a launch argument.
+    const std::vector<std::string> refused = {"--accounts", "-debug"};
+    const CommandLine read({"/usr/bin/program", refused[0], "-de", refused[1]});
+    EXPECT_EQ(read.request(), Request::unknownOptions);
+    EXPECT_EQ(read.unknownOptions(), refused);
+    const std::string text = read.unknownOptionsText();
+    for (const auto& option : refused) EXPECT_NE(text.find(option), std::string::npos) << option;
+}
